On a keyboard whose layout is not US, GetAsyncKeyState and the key messages disagree. Messages name a letter key by the letter the layout gives it, while GetAsyncKeyState goes by position, so on a French keyboard holding A reads as Q. Punctuation goes by position in both, so the French comma key, which sits where a US keyboard has M, is reported as M. GetAsyncKeyState should follow the active layout for letters as the messages do, and both should recognise the common punctuation marks where the layout puts them. The number row and US keyboards must behave as they do now.

There are two ways from a physical key to a virtual key here, and they do not use the same rule. VirtualKeyFromSdl looks at key.sym first: if it lies between SDLK_a and SDLK_z, the letter decides, and otherwise the scancode does. The search at the end of RealKeyDown skips the first step and passes each held scancode straight to VirtualKeyFromScancode. A scancode is a position, so that search answers as if every keyboard were a US one.

A French keyboard shows the effect. Its A key sits at SDL_SCANCODE_Q and has the sym SDLK_a. The key message carries 'A', because VirtualKeyFromSdl sees the letter. While the key is held, the search maps SDL_SCANCODE_Q by position to 'Q', so a query for 'A' finds nothing and a query for 'Q' reports a key that is down. A program that gets the message and then polls the same key is told that it is up.

The second problem is in both paths. The French comma key is at SDL_SCANCODE_M and its sym is SDLK_COMMA. That is not a letter, so VirtualKeyFromSdl falls through to the position and returns 'M'. The key that really types m returns 'M' as well, through its sym, so two different keys arrive as one letter and the comma is lost. On Windows, VK_OEM_COMMA is the comma key in any country, so 'M' is plainly the wrong answer.

The root cause is that the rule about the layout lives inside the event path instead of being shared. I want one function that takes the scancode, the sym and the Num Lock state, and both callers should use it. VirtualKeyFromLayout does that: a letter sym wins, then a known punctuation sym, then the position. VirtualKeyFromSdl becomes a call with the values of the event, and RealKeyDown calls it with the sym from SDL_GetKeyFromScancode, which gives the unshifted character under the current layout, the same kind of value that key.sym carries.

I considered copying only the letter test into RealKeyDown. It would settle the A and Q case, but the rule would then exist twice and the comma would still come out as 'M'. Rebuilding the whole position table for each layout is the other extreme. It would need to know when the layout changes, whereas VirtualKeyFromScancode builds its table once and shares it between threads. Looking up the sym at query time leaves that table constant.

The punctuation marks need a small table from keycode to virtual key. I give each mark the key that has it on a US keyboard, so for US syms the result equals what the position gives: SDLK_SEMICOLON is VK_OEM_1 and SDLK_SLASH is VK_OEM_2. SDLK_PLUS also maps to VK_OEM_PLUS, because the German layout, for one, has an unshifted plus key, and Windows uses that code for the plus key in any country.

The number row needs care. A French keyboard types '-' without Shift on the key at SDL_SCANCODE_6, and Windows still calls that key '6'. If the marks applied at every position, that key would turn into VK_OEM_MINUS and a working digit would break. So the marks count only at the positions of US letter and punctuation keys, which are the ranges from SDL_SCANCODE_A to SDL_SCANCODE_Z and from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH. The digits lie between those ranges, and the keypad lies outside them too, so its minus key keeps its own code.

With the new lines, the French A key held down gives SDL_GetKeyFromScancode(SDL_SCANCODE_Q) as SDLK_a, so the search matches 'A' and no longer matches 'Q'. An event with SDL_SCANCODE_M and SDLK_COMMA gives VK_OEM_COMMA, 0xBC, where it gave 'M', 0x4D. An event with SDL_SCANCODE_6 and SDLK_MINUS gives '6' before and after. On a US layout, SDL_SCANCODE_COMMA with SDLK_COMMA gives VK_OEM_COMMA either way.

Characters outside both sets still go by position. A Cyrillic letter at SDL_SCANCODE_A therefore stays 'A', which suits programs that expect Latin key codes from such a layout. It also means that a German ß, at the US minus position, keeps VK_OEM_MINUS, although the German minus key now has that code as well. The codes that Windows gives to national characters vary by country, and a faithful answer would need a table for each layout. I leave that alone and treat only the marks whose meaning is clear.

The search now asks SDL for a sym as well, but only for keys that are down, so a query costs a few more lookups at most. The layout is the one active at the time of the query. If the user switches layouts while holding a key, the polled answer can differ from the earlier message, which I accept because the search has only the present state to go by. Sided modifiers are answered before the search, and keys such as Shift and Return have syms in neither set, so they still come from the position.

The comments have to follow. The one above the position tables should say that they describe a US keyboard and that the layout can override them, the description of RealKeyDown should mention the layout, and the remark that keys other than letters go by position is no longer right. The signature of VirtualKeyFromSdl stays the same, so its callers need no change. Tests that use SetAsyncKeyDown are unaffected too, because faked keys replace the keyboard and are set by virtual key.

VirtualKeyFromSdl can be tested with hand-made SDL_Keysym values, with no foreign keyboard attached. A test should pin down SDLK_a at SDL_SCANCODE_Q as 'A', SDLK_COMMA at SDL_SCANCODE_M as VK_OEM_COMMA, SDLK_MINUS at SDL_SCANCODE_6 as '6', and SDLK_PLUS at SDL_SCANCODE_RIGHTBRACKET as VK_OEM_PLUS. It should also check an unknown sym at a letter position, which must still give the letter of that position. The polling side depends on the live keyboard state and layout, so it probably needs a display with a French layout to be checked end to end.

@@ -10,8 +10,10 @@
 namespace {
 
 // The virtual keys of keys by their positions on the keyboard (SDL
-// scancodes): runs of consecutive keys, single keys, and the keypad's keys
-// that Num Lock turns from navigation into digits. Keys of none have 0.
+// scancodes), as a US keyboard has them: runs of consecutive keys, single
+// keys, and the keypad's keys that Num Lock turns from navigation into
+// digits. Keys of none have 0. Letters and punctuation marks that the layout
+// puts elsewhere override these positions in VirtualKeyFromLayout.
 struct KeyRun {
   SDL_Scancode first, last;
   UINT key;  // of the first, counting up
@@ -123,7 +125,29 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The tables above as one lookup by scancode, with Num Lock off and on.
+// The virtual keys of punctuation marks by the character that the layout gives a key without Shift
+// (SDL keycodes): each has the key that carries it on a US keyboard. '+' is here besides '='
+// because some layouts, such as the German one, have it unshifted on a key of its own.
+struct MarkKey {
+  SDL_Keycode sym;
+  UINT key;
+};
+const MarkKey kMarkKeys[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},
+    {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
+// The position tables above as one lookup by scancode, with Num Lock off and on.
 class KeyTable {
  public:
   // Runs and single keys fill both Num Lock rows alike, and the keypad fills each row with its own
@@ -161,6 +185,29 @@
   return table.Of(code, numLock);
 }
 
+// Whether a US keyboard has a letter or a punctuation mark at this position. The number row lies
+// between the two ranges and is left out: a French keyboard types '-' with its 6 key, which is '6'
+// to Windows all the same.
+bool IsLetterOrMarkPosition(SDL_Scancode code)
+{
+  return (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) ||
+         (code >= SDL_SCANCODE_MINUS && code <= SDL_SCANCODE_SLASH);
+}
+
+// The virtual key of the key at a position to which the keyboard layout gives the character sym.
+UINT VirtualKeyFromLayout(SDL_Scancode code, SDL_Keycode sym, bool numLock)
+{
+  // Letters follow the keyboard layout, as Windows' letter keys do.
+  if (sym >= SDLK_a && sym <= SDLK_z) return UINT('A' + (sym - SDLK_a));
+  if (IsLetterOrMarkPosition(code)) {
+    for (const MarkKey& k : kMarkKeys)
+      if (k.sym == sym) return k.key;
+  }
+  // Other keys go by position, and so do characters of neither kind: a Cyrillic letter at the
+  // position of A gives 'A'.
+  return VirtualKeyFromScancode(code, numLock);
+}
+
 // Key states set by tests, indexed by virtual key. While active is set they replace the real
 // keyboard and mouse entirely: a key no test has pressed reads as up. The lock guards both fields.
 struct FakeKeys {
@@ -203,8 +250,8 @@
 }
 
 // Mouse buttons come from SDL's global mouse state, left and right modifiers from their own
-// scancodes, and other keys from a search over all scancodes for one that is down and maps to the
-// virtual key.
+// scancodes, and other keys from a search over all scancodes for one that is down and, under the
+// present keyboard layout, maps to the virtual key.
 bool RealKeyDown(int virtualKey)
 {
   switch (virtualKey) {
@@ -245,10 +292,14 @@
   // The search runs backwards through the table because several scancodes can give one key; either
   // Shift held makes VK_SHIFT down. Unmapped scancodes give 0, which GetAsyncKeyState has already
   // turned away.
-  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
-    if (ScancodeDown(SDL_Scancode(code)) &&
-        int(VirtualKeyFromScancode(SDL_Scancode(code), numLock)) == virtualKey)
-      return true;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    SDL_Scancode scancode = SDL_Scancode(code);
+    if (!ScancodeDown(scancode)) continue;
+    // The character that a key event would carry as its sym, so that the answer agrees with the
+    // key messages.
+    SDL_Keycode sym = SDL_GetKeyFromScancode(scancode);
+    if (int(VirtualKeyFromLayout(scancode, sym, numLock)) == virtualKey) return true;
+  }
   return false;
 }
 
@@ -258,11 +309,9 @@
 
 UINT VirtualKeyFromSdl(const SDL_Keysym& key)
 {
-  // Letters follow the keyboard layout, as Windows' letter keys do.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return UINT('A' + (key.sym - SDLK_a));
-  // Other keys go by position, with Num Lock taken from the event itself rather than from the
-  // present state. The result is 0 when the key has no virtual key.
-  return VirtualKeyFromScancode(key.scancode, (key.mod & KMOD_NUM) != 0);
+  // The character and Num Lock are taken from the event itself rather than from the present state.
+  // The result is 0 when the key has no virtual key.
+  return VirtualKeyFromLayout(key.scancode, key.sym, (key.mod & KMOD_NUM) != 0);
 }
 
 }  // namespace winapi
